When a test of the Scraped fixture fails, its output seldom says why. A missing start line is reported without the program's error output. A failed Prometheus start shows only the last try. A query that times out is reported with the values of one more query, not those that were compared. Make a failed Scraped test report what the simulator, the program and Prometheus printed, how each try to start Prometheus ended, what a timed-out query last gave, and what Prometheus says about its targets. Passing tests should stay quiet, and what is checked must not change.

The Scraped tests run up to three processes at once: the simulator, the headless program and Prometheus. When a check fails, the cause is usually in what one of them printed. The failure messages today carry only fragments of that, and each check picks a different fragment.

SetUp is the first example. If WaitForLine finds no start line within kWait, the message prints program->Lines(), which is the standard output. A program that refuses its arguments or cannot open its port probably says so on its error output, and ChildProcess collects that separately in ErrorOutput(). So the message can be an empty list at the moment when the explanation exists. It also does not say whether the program has ended.

The next assertion in SetUp has no message at all. The regular expression wants a space after the port digits. If the start line ends directly after the digits, WaitForLine still finds its needle, but regex_search returns false, and the output names only the failed expression. With the line appended to the message, the reader sees at once which text did not match.

StartPrometheus has a subtler gap. It returns a bool, and the test then prints prometheus->ErrorOutput(). The loop makes another attempt when one fails, and each attempt probably replaces the process held in the same optional. The error output of the earlier attempts is then gone, and only the last one is printed. If the first try fails on a lost port and the last one hangs without becoming ready, the message shows one of two different problems.

The waits on queries have a plain mistake in their messages. The condition calls QueryGives, which discards the values it compared, and the message then calls Query again. Suppose up gives "0" until the deadline passes and the next scrape succeeds. The check wanted { "1" }, and the message can now also show { "1" }, because it comes from a later query. The reader sees a failure whose printed value is the expected one.

I replace QueryGives with EventuallyGives, which does the waiting itself and keeps the values of its last try. In the same example it fails with "up gave { "0" }, not { "1" }", followed by the time waited. It returns ::testing::AssertionResult, so EXPECT_TRUE prints that text without each call site building its own message. The comparison, the timeout and the order of the checks in the test stay as they are, and a failed EXPECT_TRUE still lets the test go on.

StartPrometheus returns an AssertionResult for the same reason. After each failed attempt it appends the port, the state and the output of that Prometheus to tries, and then resets the optional. The reset stops a process that is of no more use, and it also keeps the fixture from reporting the last attempt twice. The test must therefore no longer dereference prometheus in its message, because the optional is empty after a failed start. Its assertion becomes a plain ASSERT_TRUE(StartPrometheus()).

For the processes in general I considered appending their output to every assertion. That would repeat the same expression many times, and the next check someone writes would probably lack it. A TearDown in the fixture covers them in one place. GoogleTest calls TearDown after a fatal failure in SetUp as well, and after an exception that it caught in the test body, so a thrown connection error gets the same report. When HasFailure() is false, TearDown returns without output, so passing and skipped tests stay quiet.

The report goes out through ADD_FAILURE rather than to the standard error stream. That way it belongs to the test's own result and reaches an XML report too. The price is that a failed test counts one more failure, which is harmless because it has failed already. If the simulator itself did not start, sim is empty and TearDown adds nothing. The SimProcess constructor throws with the simulator's error output in that case, so the reason is already in the exception.

Output length needs a limit. The simulator prints a line for each request it handles, so a test that polls until a timeout can collect a great many. Printed shows the last 40 lines and says how many it left out. With 45 lines it starts at index 5 and the heading reads "(without the first 5 lines)". With 40 lines or fewer it prints them all and the heading has no such remark. The error output is printed whole, because a reason for failure there may well stand near its start.

There is a small race when a process has just ended. Wait(0ms) can return the status before the reader thread has taken in the last bytes, and those bytes are likely to be the fatal message. WaitForLineCount returns false as soon as the output ends, so asking it for SIZE_MAX lines with a limit of one second waits for exactly that end. Printed does this only when Wait gave a status. A process that still runs is reported at once as "still running".

Two things are worth asking for over HTTP while Prometheus is still there. Its targets page holds the last scrape error, which should explain an up of "0" better than either log. The program's current /metrics document shows whether a missing series was missing at the source or only in Prometheus. I fetch both only when prometheus holds a process. The document test starts no Prometheus and prints its own document already.

Those requests run in code that reports another failure, so they must not throw. Get can throw when nothing listens any more, for example because Prometheus has died. BodyOrError catches std::exception and returns "no answer: " with the error's text. The report then still contains the process output collected before it, and the refused connection becomes one more piece of evidence.

No new test case is needed, since the existing tests exercise the changed success paths whenever they pass. The failing paths are best checked by hand, for instance by expecting a wrong value from up for a moment and reading the output. What must hold is that the same values are still required for up, the temperature and qvm_device_answering, and that the empty result is still required once the simulator has stopped. The includes suffice, because SIZE_MAX comes with cstdint, which the HTTP client header already brings in.

@@ -108,6 +108,41 @@
     // Asks each server to close the connection after its answer, so every request uses a
     // connection of its own.
     return test::Exchange(port, test::RequestBytes("GET", target, {{"Connection", "close"}}));
+}
+
+// The body of the answer, or why there was none: for failure reports, which must not throw.
+std::string BodyOrError(std::uint16_t port, const std::string& target) {
+    try {
+        return Get(port, target).body;
+    } catch (const std::exception& error) {
+        return std::string("no answer: ") + error.what();
+    }
+}
+
+// What a process printed, for a failure report: the last lines of its output, then all of its
+// error output.
+std::string Printed(const std::string& name, const std::vector<std::string>& lines, const std::string& errors) {
+    // The simulator prints a line per request, far more than anyone reads.
+    constexpr std::size_t kShown = 40;
+    const std::size_t skipped = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text = "--- " + name + ", output";
+    if (skipped > 0)
+        text += " (without the first " + std::to_string(skipped) + " lines)";
+    text += ":\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        text += lines[i] + "\n";
+    return text + "--- " + name + ", error output:\n" + errors + "\n";
+}
+
+// The same for a child process, with whether it still runs.
+std::string Printed(const std::string& name, test::ChildProcess& process) {
+    const std::optional<int> status = process.Wait(0ms);
+    // The last words of a process that has ended may still be on their way; this many lines never
+    // come, so the wait is over when the output ends.
+    if (status)
+        process.WaitForLineCount(SIZE_MAX, 1s);
+    const std::string state = status ? "ended with status " + std::to_string(*status) : "still running";
+    return Printed(name + " (" + state + ")", process.Lines(), process.ErrorOutput());
 }
 
 class PrometheusTest : public ::testing::Test {
@@ -152,16 +187,39 @@
                                                  "--slave", "1", "--http-port", "0"});
         // started is an index into Lines(), and is empty when no such line came within kWait.
         const auto started = program->WaitForLine("Start http://localhost:", kWait);
-        ASSERT_TRUE(started) << ::testing::PrintToString(program->Lines());
+        // TearDown reports what the program printed instead.
+        ASSERT_TRUE(started) << "no start line from the program within " << kWait.count() << " s";
         std::smatch port;
         const std::string line = program->Lines()[*started];
-        ASSERT_TRUE(std::regex_search(line, port, std::regex(R"(localhost:(\d+) )")));
+        ASSERT_TRUE(std::regex_search(line, port, std::regex(R"(localhost:(\d+) )")))
+            << "no port in the start line: " << line;
         programPort = static_cast<std::uint16_t>(std::stoi(port[1]));
     }
 
+    // Adds to a failed test what its processes printed. Runs after a failed SetUp and after an
+    // exception in the test as well.
+    void TearDown() override {
+        // Without a simulator nothing was started, and its exception has told why.
+        if (!HasFailure() || !sim)
+            return;
+        std::string report = Printed("qvm-sim", sim->Lines(), sim->ErrorOutput());
+        if (program)
+            report += Printed("the program", *program);
+        if (prometheus) {
+            report += Printed("prometheus", *prometheus);
+            // The targets hold the last scrape error; the document shows whether a series is
+            // missing at its source.
+            report += "--- prometheus, its targets:\n" + BodyOrError(prometheusPort, "/api/v1/targets") + "\n";
+            report += "--- the program's document:\n" + BodyOrError(programPort, "/metrics") + "\n";
+        }
+        ADD_FAILURE() << "What the processes of the failed test printed:\n" << report;
+    }
+
     // Starts Prometheus on a free loopback port, scraping the program every
-    // second with the fleet guide's alerts loaded; true once it is ready.
-    bool StartPrometheus() {
+    // second with the fleet guide's alerts loaded; success once it is ready,
+    // otherwise a failure that tells how each try ended.
+    ::testing::AssertionResult StartPrometheus() {
+        std::string tries;
         // Scrapes and evaluations run every second, so changes show within a few seconds. The
         // target's site and line labels are attached to every scraped series, which the
         // qvm_device_info query relies on.
@@ -188,9 +246,13 @@
             // Wait(0ms) can end the wait without Prometheus being ready. The second Ready() tells
             // that case apart, and only then is another attempt made.
             if (test::Eventually([&] { return Ready() || prometheus->Wait(0ms); }, kWait) && Ready())
-                return true;
+                return ::testing::AssertionSuccess();
+            // Noted now, because the output goes with the process. The reset also keeps TearDown
+            // from reporting the last try again.
+            tries += Printed("prometheus on port " + std::to_string(prometheusPort), *prometheus);
+            prometheus.reset();
         }
-        return false;
+        return ::testing::AssertionFailure() << "Prometheus did not become ready:\n" << tries;
     }
 
     bool Ready() {
@@ -217,9 +279,23 @@
         return values;
     }
 
-    bool QueryGives(const std::string& promql, const std::vector<std::string>& values) {
-        // Compares in order; each query here gives at most one series.
-        return Query(promql) == values;
+    // Success once the query gives these values, otherwise a failure with what it gave last.
+    ::testing::AssertionResult EventuallyGives(const std::string& promql, const std::vector<std::string>& values) {
+        // Kept from the last try: one more query for the message could give other values than
+        // those that were compared.
+        std::vector<std::string> last;
+        const bool given = test::Eventually(
+            [&] {
+                last = Query(promql);
+                // Compares in order; each query here gives at most one series.
+                return last == values;
+            },
+            kWait);
+        if (given)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << promql << " gave " << ::testing::PrintToString(last) << ", not " << ::testing::PrintToString(values)
+               << ", when " << kWait.count() << " s had passed";
     }
 
     // Declared first so it is destroyed last, after every process that uses files in it.
@@ -252,13 +328,10 @@
 }
 
 TEST_F(Scraped, ReadingsFollowTheDeviceAndDisappearWhenItStops) {
-    // Prometheus' error output shows why it did not become ready.
-    ASSERT_TRUE(StartPrometheus()) << prometheus->ErrorOutput();
+    ASSERT_TRUE(StartPrometheus());
     // up is 1 once a scrape of the program succeeds.
-    EXPECT_TRUE(test::Eventually([&] { return QueryGives("up", {"1"}); }, kWait))
-        << ::testing::PrintToString(Query("up"));
-    EXPECT_TRUE(test::Eventually([&] { return QueryGives("qvm_temperature_celsius", {kTemperature}); }, kWait))
-        << ::testing::PrintToString(Query("qvm_temperature_celsius"));
+    EXPECT_TRUE(EventuallyGives("up", {"1"}));
+    EXPECT_TRUE(EventuallyGives("qvm_temperature_celsius", {kTemperature}));
     EXPECT_EQ(Query("qvm_relative_humidity_percent"), std::vector<std::string>{kHumidity});
     EXPECT_EQ(Query("qvm_device_answering"), std::vector<std::string>{"1"});
     // firmware and model come from the program's document, while site and line come from the
@@ -268,11 +341,9 @@
 
     // From here on the device stops answering, but the program keeps serving its document.
     sim->Stop();
-    EXPECT_TRUE(test::Eventually([&] { return QueryGives("qvm_device_answering", {"0"}); }, kWait))
-        << ::testing::PrintToString(Query("qvm_device_answering"));
+    EXPECT_TRUE(EventuallyGives("qvm_device_answering", {"0"}));
     // An empty result means the series is gone from the latest scrape.
-    EXPECT_TRUE(test::Eventually([&] { return QueryGives("qvm_temperature_celsius", {}); }, kWait))
-        << ::testing::PrintToString(Query("qvm_temperature_celsius"));
+    EXPECT_TRUE(EventuallyGives("qvm_temperature_celsius", {}));
     EXPECT_EQ(Query("qvm_relative_humidity_percent"), std::vector<std::string>{});
     EXPECT_EQ(Query("up"), std::vector<std::string>{"1"}) << "the program itself still answers";
 }
